write_stretch can only write two-syllable stretches of one length, 2^20 - 1 syllables, so the filter's memory and time cannot be measured at other stretch lengths. Let the shape name choose the length: `two_syllable_stretches_of_N` should give random text over the same two syllables in stretches of N syllables between single spaces. A missing, zero, malformed or too large N is an unknown shape. `two_syllable_stretches_below_windowed` must keep its exact text.

The two-syllable branch of `write_stretch` compares `shape` with one fixed name and takes its length from the local constant `STRETCH`, which is 2^20 - 1, or 1,048,575. That value sits one syllable below the length from which runs are found window by window. It is a good worst case for one threshold, but how the filter's cost grows with stretch length is just as interesting, and today each further length means changing the constant and rebuilding.

The generator loop already does not care which length it gets: it counts `in_stretch` up and pushes a space when the count reaches the limit. So I only need to get the limit from the name. The command-line program hands its shape argument straight to `write_stretch`, so a number inside the name reaches users without a new parameter or any change to the signature. An extra argument would touch the declaration and the caller for something that only one shape understands. A handful of further fixed names would only move the problem to the next length somebody wants.

I put the name handling in a helper, `two_syllable_stretch_length`, which returns 1,048,575 for the existing name, N for the new form and 0 for anything else. Zero is a safe "not this shape" value, because a stretch of no syllables makes no sense. `std::from_chars` suits the parsing: it accepts neither a sign nor leading whitespace for an unsigned type, and it leaves `length` at 0 when there are no digits or the number does not fit. Comparing its end pointer with the end of the name rejects trailing characters. A rejected name skips the branch and should end in the `std::invalid_argument` that `write_stretch` promises for an unknown shape.

Take `two_syllable_stretches_of_3` with 20 bytes. Now the comparison fails, the branch is skipped and the name counts as unknown. With the helper the limit is 3, so the text is three syllables, a space, three syllables and a space. That is exactly 20 bytes, at three bytes per syllable and one per space. `two_syllable_stretches_of_0`, `two_syllable_stretches_of_` and `two_syllable_stretches_of_3x` all give 0 and stay unknown. For `two_syllable_stretches_below_windowed` the seed 20261219, the loop and the limit are the same as before, so its text is too.

`stretch_shapes` is documented as a fixed list, and an open-ended form does not belong in it, so the new names are available on request without being listed. A test should pin the 20-byte example down, a length of 1 where syllables and spaces alternate, and the exception for the three rejected names. It should also check that `two_syllable_stretches_of_1048575` and the existing name write identical files, using a size above 3,145,725 bytes so that at least one separating space is reached.

@@ -5,6 +5,7 @@
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <quintara/hangul_repeat_filter.h>
@@ -76,6 +77,25 @@
         if (family.name == name)
             return &family;
     return nullptr;
+}
+
+// The syllables in each stretch of the two-syllable shape named `shape`:
+// N for "two_syllable_stretches_of_N", N a decimal number above 0; 0 when
+// `shape` names no two-syllable shape.
+std::size_t two_syllable_stretch_length(const std::string& shape)
+{
+    // One syllable short of the length from which runs are found window by
+    // window, so that each stretch has all its runs found at once.
+    if (shape == "two_syllable_stretches_below_windowed")
+        return (std::size_t{1} << 20) - 1;
+    constexpr std::string_view PREFIX = "two_syllable_stretches_of_";
+    if (shape.compare(0, PREFIX.size(), PREFIX) != 0)
+        return 0;
+    // `length` stays 0 when there are no digits or the number is too large.
+    std::size_t length = 0;
+    const char* const end = shape.data() + shape.size();
+    const char* const stop = std::from_chars(shape.data() + PREFIX.size(), end, length).ptr;
+    return stop == end ? length : 0;
 }
 
 } // namespace
@@ -154,16 +174,13 @@
             text.push_back(u' ');
         });
     }
-    if (shape == "two_syllable_stretches_below_windowed") {
-        // Stretches one syllable short of the length from which runs are
-        // found window by window, so that each has all its runs found at
-        // once, between single spaces.
-        constexpr std::size_t STRETCH = (std::size_t{1} << 20) - 1;
+    if (const std::size_t stretch = two_syllable_stretch_length(shape); stretch > 0) {
+        // Stretches of `stretch` syllables between single spaces.
         std::mt19937_64 random(20261219);
         std::size_t in_stretch = 0;
         return write_streamed(path, bytes, [&](std::u16string& text) {
             for (int i = 0; i < 4096; ++i, ++in_stretch) {
-                if (in_stretch == STRETCH) {
+                if (in_stretch == stretch) {
                     text.push_back(u' ');
                     in_stretch = 0;
                 }
